The live display's table of all plants is only for reading. It does not show which row belongs to the selected plant, and clicking a row does nothing, so the user has to find the small numbered tab instead. Absent plants also look the same as present plants that have no values yet.

Make the table usable for choosing a plant. Clicking a plant's row should select it just as its tab does, and the pointer should show which rows can be clicked. The selected plant's row should stand out and scroll into view when the selection changes. Absent plants should appear greyed.

The plant table is built in buildCanvas as m_grid, and there it only gets a name and a place. Nothing is connected to it at that point, so clicking a row has no effect on the selection. The selection lives in Daten::SelectedPlant, and TabControl1Change sets it from the current index of m_plantTabs plus one. The table has one row per plant with the same numbering, so the link between row and tab is already there, but the user cannot use it.

The table also does not show the selection. TabControl1Change updates the mode tab and the detail panel and leaves the table alone. ShowPlantRow writes texts and never colours. A user who wants to compare the large displays with the matching line of the table has to read the pile number and search for it.

The third gap is presence. An invalid status gives "---" in all six value columns, whatever the reason for it. A plant that never answered and a present plant whose values are missing therefore read the same. Once rows can be clicked, this matters more, because the user should see beforehand which rows are worth choosing.

For the click I connect cellClicked of the table to a small lambda that calls setCurrentIndex on m_plantTabs. I do not set Daten::SelectedPlant there, and I do not call TabControl1Change directly. The tab strip stays the single source of the selection, and its change signal runs the same handler as a click on the tab. The table and the tabs therefore cannot disagree after a click, and everything the handler refreshes is refreshed in both cases.

Row 0 needs care because it holds the titles as an ordinary row. The lambda accepts only rows from 1 up to the number of tabs and passes row minus one. Clicking row 7 gives tab index 6, and TabControl1Change then sets SelectedPlant to 7. Clicking row 0 fails the first comparison and changes nothing. Today both clicks leave the selection as it was.

The pointer follows the same rule. With mouse tracking on, cellEntered sets a pointing hand for rows from 1 and an arrow for the title row. viewportEntered removes the cursor again when the mouse reaches an area without cells. A fixed hand cursor for the whole viewport would be shorter, but it would promise a click on the titles that does nothing.

I considered using Qt's own row selection for the mark. It moves when the mouse button goes down, and it would also accept the title row, so I would have to correct it after every refused press. It would also bring in colours that compete with the cell backgrounds already set on the fixed cells. makeGrid builds both tables, so changing the selection behaviour there would affect the readout results as well. Colouring the cells myself keeps the mark tied to the selected plant only.

The header of this class should not change for a display detail, so the marked row needs a place to live other than a new member. I keep it on the table itself, as a flag under MarkedRole on the caption cell in column 0. isMarkedRow reads that flag, and markPlantRow clears it on the old row and sets it on the new one. The table's currentRow is no substitute, because a click on the title row can move it without changing the plant.

paintPlantRow derives all colours of one row from two facts, the mark and the plant's state from Anzeige::StateOf. For a present plant in row 7 that becomes selected, the caption background goes from 214, 220, 226 to 31, 59, 87 with white text, and the six value cells get 201, 219, 236. When another plant is selected, the caption returns to FixedCellColour. The value cells then get an empty QVariant as their background, so the table's own background shows through again. Painting them white would break any alternating row colours.

An absent plant gets the grey text colour 130, 140, 150 in its caption and its values. If the absent plant is also the selected one, its caption stays white on dark blue, because grey on that blue would be hard to read, while its values are grey on the light tint. Presence can change while the window is open, so ShowPlantRow calls paintPlantRow as well, and the colour is corrected with the next refresh of the row. QTableWidgetItem::setData returns early when a role already holds an equal value, so repeated refreshes do not cause repaints after the first one.

Scrolling needs a limit. The plant table allows up to 32 plants, so the selected row can probably lie outside the viewport, and markPlantRow calls scrollToItem. TabControl1Change is a general refresh and can run without a new selection, for example when the window is activated again. If each of those runs scrolled, the table would jump away from the place the user had just scrolled to. markPlantRow therefore returns at once when the row is already marked, and only a real change of plant moves the view.

The first plant is a special case. scrollToItem moves only as far as needed, so returning to row 1 from the end of a long table would leave the titles in row 0 just above the visible area. For row 1 I scroll to row 0 instead, which brings the titles back. The other rows use their own caption cell. All cells of the table have to exist before the first mark. InitPlantRows is meant to create them when the window is built, and that order has to be kept.

The window takes its controls out of use while an exchange with a controller runs, so a click on the table should not arrive in the middle of one, just as a click on a tab does not. I add no check of my own for this. I also add no new text, because a tooltip would need entries in the translation catalogues. The comment above setCell says that the header style is set only on creation, so it has to mention that paintPlantRow sets the colours of plant rows later.

A test should click the centre of a cell in row 3 and expect SelectedPlant 3 and tab index 2, then click row 0 and expect no change. It should check that exactly one caption has the marked background after several selections, and that the previous row's value cells have no background of their own. Another case should clear Present for a plant, call ShowPlantRow and expect the grey foreground, then set Present again and expect it gone. The last one should scroll the table, call TabControl1Change without changing the plant and expect the scroll position to stay.

@@ -4,6 +4,8 @@
  * an overlay table with the daily readout results. Each widget is placed at design coordinates,
  * and both the widgets and their fonts are rescaled whenever the canvas is resized. A refresh
  * timer redraws the selected plant and all rows, and it starts the daily readout when one is due.
+ * The table of all plants marks the selected plant's row and greys absent plants; a click on a
+ * plant's row selects that plant through its tab.
  * The menu and tab handlers first check isBusy and the PileFlow rules, then stop the poll and
  * refresh ticks and mark the window busy. They run the controller exchange through PileFlow or
  * Readout, restart the ticks, and refresh the plant's menu items and texts through
@@ -79,6 +81,15 @@
 constexpr int PlantTabWidth = 33;
 const QColor WindowColour(240, 240, 240); // 15790320
 const QColor FixedCellColour(214, 220, 226);
+// The selected plant's row in the plant table: a dark caption with white text, and the values on a
+// light tint of the same blue.
+const QColor MarkedCaptionColour(31, 59, 87);
+const QColor MarkedCaptionText(255, 255, 255);
+const QColor MarkedValueColour(201, 219, 236);
+// The texts of a plant that is not present.
+const QColor AbsentTextColour(130, 140, 150);
+// True on the caption cell of the marked row, so the table itself knows which row that is.
+constexpr int MarkedRole = Qt::UserRole;
 
 // Only marked for translation in the "TFAnzeige" context; tr(TimeoutText) in Einstellwerte1Click
 // translates it at use.
@@ -247,6 +258,55 @@
     g->setWordWrap(false);
     return g;
 }
+
+bool isMarkedRow(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* caption = grid->item(row, 0);
+    return caption && caption->data(MarkedRole).toBool();
+}
+
+// The value of a colour role: `colour` when the cell has one of its own, else an empty variant,
+// which lets the table's own colours show again.
+QVariant cellColour(bool own, const QColor& colour) {
+    return own ? QVariant::fromValue(QBrush(colour)) : QVariant();
+}
+
+// Colours one row of the plant table by its mark and by its plant's presence. The caption of a
+// marked row stays white even for an absent plant: grey would be hard to read on the dark blue.
+void paintPlantRow(QTableWidget* grid, int row) {
+    const bool marked = isMarkedRow(grid, row);
+    const bool absent =
+        Anzeige::StateOf(Daten::Anlage[size_t(row)]) == Anzeige::PlantState::Absent;
+    const QColor captionText = marked ? MarkedCaptionText : AbsentTextColour;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        if (!item)
+            continue;
+        if (c == 0) {
+            item->setBackground(marked ? MarkedCaptionColour : FixedCellColour);
+            item->setData(Qt::ForegroundRole, cellColour(marked || absent, captionText));
+        } else {
+            item->setData(Qt::BackgroundRole, cellColour(marked, MarkedValueColour));
+            item->setData(Qt::ForegroundRole, cellColour(absent, AbsentTextColour));
+        }
+    }
+}
+
+// Moves the mark to `row` and brings that row into view. When the row is marked already, nothing
+// happens, so a mere refresh does not undo the user's scrolling.
+void markPlantRow(QTableWidget* grid, int row) {
+    if (row < 1 || row >= grid->rowCount() || isMarkedRow(grid, row))
+        return;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        if (isMarkedRow(grid, r)) {
+            grid->item(r, 0)->setData(MarkedRole, false);
+            paintPlantRow(grid, r);
+        }
+    }
+    grid->item(row, 0)->setData(MarkedRole, true);
+    paintPlantRow(grid, row);
+    // The titles are an ordinary row 0, so the first plant brings them back into view with it.
+    grid->scrollToItem(grid->item(row == 1 ? 0 : row, 0));
+}
 } // namespace
 
 void TFAnzeige::buildCanvas() {
@@ -348,6 +408,19 @@
     m_grid = makeGrid(m_canvas, 7);
     m_grid->setObjectName(QStringLiteral("BPAnzGrid"));
     place(m_grid, gridRect);
+    // A click on a plant's row picks its tab, whose change signal then does the rest. Row 0 holds
+    // the titles and picks nothing.
+    connect(m_grid, &QTableWidget::cellClicked, this, [this](int row) {
+        if (row >= 1 && row <= m_plantTabs->count())
+            m_plantTabs->setCurrentIndex(row - 1);
+    });
+    // The pointer shows which rows can be picked; cellEntered needs mouse tracking.
+    m_grid->setMouseTracking(true);
+    connect(m_grid, &QTableWidget::cellEntered, this, [this](int row) {
+        m_grid->viewport()->setCursor(row >= 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    });
+    connect(m_grid, &QTableWidget::viewportEntered, this,
+            [this] { m_grid->viewport()->unsetCursor(); });
     m_statusGrid = makeGrid(m_canvas, 2);
     m_statusGrid->setObjectName(QStringLiteral("StatusAnzeige"));
     // Clicks land on the viewport, not the table; the filter turns them into StatusAnzeigeClick.
@@ -363,7 +436,8 @@
 
 // An item is created on the first call, and only then are its alignment and header style (row 0 or
 // column 0) set. Later calls change the text only when it differs, so a refresh with unchanged
-// values leaves the item alone.
+// values leaves the item alone. The colours of the plant table's rows are set again later by
+// paintPlantRow, which follows the selection and the plant's presence.
 void TFAnzeige::setCell(QTableWidget* grid, int row, int column, const QString& text) {
     QTableWidgetItem* item = grid->item(row, column);
     if (!item) {
@@ -605,6 +679,8 @@
         return;
     // Tab index + 1 is the plant number, as in the clock dialog.
     Daten::SelectedPlant = index + 1;
+    // The table's row number is the plant number.
+    markPlantRow(m_grid, Daten::SelectedPlant);
     const tAnlageParameter& plant = Daten::Anlage[size_t(Daten::SelectedPlant)];
     setModeTab(plant.Mode);
     ShowSelectedPlant();
@@ -664,6 +740,8 @@
     // Rows outside both the plant count and the table are ignored.
     if (row < 1 || row > KompUtils::PlantCount || row >= m_grid->rowCount())
         return;
+    // A plant may have appeared or gone since the last refresh.
+    paintPlantRow(m_grid, row);
     const std::array<QString, 6> cells = Anzeige::PlantRowTexts(Daten::LiveStatus[size_t(row)]);
     for (int c = 0; c < 6; ++c) {
         // A null text leaves its cell as it is; an empty non-null text clears it.
